The labels screen previews only the first sheet of a run. When a run fills several sheets, any label past the first sheet cannot be looked at before paper is used or a PDF is written, although the status line says how many sheets will be needed. Let the user pick which sheet of the run the preview shows, starting with the first. On a later sheet the status line should also say which sheet it is and which numbers it runs from and to. Switching tabs, or a choice that cannot be read, returns to the first sheet. Printing and PDF output stay whole runs.

The limit sits in refreshPreview(). It fetches the whole selection, counts it into n, and writes a status text that includes labels::sheetsFor(s, first, n). Then it resizes sel.labels to at most s.cells() - first + 1 entries and passes the rest of the work to preview->show(). Everything behind the last cell of sheet one is dropped at that point, so the screen knows how long the run is but can show only its beginning.

This matters because the preview is where a user notices a title that is cut badly or a wrong group of books. The refusal check in the same method runs over all of sel.labels, so the status text may name a number that cannot be printed while the preview shows nothing wrong, simply because that label lies on a later sheet. Today the user would have to save a PDF to see such a sheet, and a label that is refused probably stops that as well.

What is needed is a sheet number that the user can change, and a preview that takes the matching slice of the run. A spin box fits, because the screen already uses one for the start cell, and it gives arrows, typing and a bounded range without extra code. I put it centred under the preview with a label and a mnemonic, and give it a suffix with the total, so that it reads like “2 / 3”. Two buttons for back and forward would need their own enabling and disabling and still could not jump to sheet 12.

The slice follows from the start cell. On sheet one the run begins at cell start, so the sheet takes s.cells() - start + 1 labels. Each later sheet begins at cell 1 and takes s.cells() labels. The first label on sheet page, counted from 0, is therefore (page - 1) * cells - (start - 1). I put this into a small function partOn() that returns the offset, the count and the start cell, because those three values must agree with each other.

Take a sheet with 21 cells, start 5 and 40 labels. Under the present lines the vector is resized to min(40, 17), so labels 1 to 17 are shown and labels 18 to 40 cannot be reached. Under the new lines sheet one gives offset 0, count 17 and start 5, which is the same picture. Sheet two gives offset 21 - 4 = 17, count 21 and start 1, so it shows labels 18 to 38. Sheet three gives offset 42 - 4 = 38 and count 2, so it shows labels 39 and 40.

The painting needs nothing new. LabelPreview::show() already takes a sheet, a start cell and the labels to put there, and a later sheet is simply a sheet whose start cell is 1. The painting function behind it is named after the first sheet, but its inputs describe any single sheet, so reusing it is sound. That also keeps one painting path for the preview.

The upper bound of the box has to follow the run, so refreshPreview() sets it from the same sheetsFor() value that goes into the status text. Lowering the maximum pulls the value down with it. If the user looks at sheet three of the 40 labels above and then moves the start cell to 1, the run fits on 21 + 19 labels, the bound becomes 2 and the preview shows sheet two. I keep the bound at 1 or more, in case an empty run counts as no sheets at all.

That pull-down would emit valueChanged, which is connected to schedulePreview(), and so a refresh would queue a second one with the same result. A QSignalBlocker around the update avoids this. User changes to the box do go through schedulePreview(), just as changes to start do, so holding an arrow down ends in one refresh instead of one per step.

Each change of the previewed sheet therefore reads the selection again. Keeping the labels of the last refresh would save that query, but the screen would then hold a copy that has to be dropped whenever a field changes. Reading through selection() each time keeps the preview tied to the same choice as the output, which is the arrangement the comment at the top of the file describes. I prefer the repeated query to a second source of truth.

When selection() throws a DbError, the catch branch shows an empty sheet with the start cell in first. That picture is the first sheet, so the box should say so, and I set its bound to 1 there. The cost is that a half-typed date sends the user back to sheet one. A box that still says 3 over an empty sheet, with a total from the previous choice, would be worse. The same reasoning applies in kindChanged(): the other tab is a different run, so it starts at sheet one.

For the status line I want the existing wording untouched as long as sheet one is shown. On a later sheet, one more sentence gives the sheet number and the codes of its first and last label, since the numbers in a small preview are hard to read. It has to be built before the vector is cut, while the offsets still refer to the whole run. I use the arg() overload that takes several strings at once, so that a percent sign inside a code cannot be taken for a placeholder.

The accessible name of the preview says that it is the first sheet, which would become false on sheet two. I build it in one function, used by the constructor of LabelPreview and by refreshPreview(), and it keeps the present wording for sheet one. The box also belongs in the tab chain. I place it after cmdSheets and before cmdPrint, which follows the way a user works: choose the sheet, look at the pages, then print.

The box needs no class member. It gets an object name like the other controls, and the two places that need it find it by that name through findChild(). Its lifetime is the screen's, because the layout makes it a child. Existing callers keep what they get: a test and the screenshot tool call refreshPreview() and render the preview without picking a sheet, so they stay on sheet one with the same labels and start cell.

A test should pin the arithmetic at the joins between sheets: with a start cell above 1, the status sentence for sheet two must begin with the label that follows the last one on sheet one, and the last sheet must end with the last label of the run. It should also check that a shorter run pulls the box down, that an unreadable date and a change of tab return it to 1, and that the number of labels in a saved PDF is the same whichever sheet is previewed. The last point protects against someone later passing the preview's slice to the output.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick book labels or reader cards, previews the first sheet and sends the run to a
- * printer or a PDF file. Edits restart one timer whose timeout calls refreshPreview(); that
+ * Lets the user pick book labels or reader cards, previews one sheet of the run and sends the run
+ * to a printer or a PDF file. The previewed sheet is the first one until the user picks another,
+ * and it never narrows the output. Edits restart one timer whose timeout calls refreshPreview(); that
  * method, print() and savePdf() all read the widgets through selection(), so preview and output
  * follow the same choice. opening() has to run first, because it loads the library name and the
  * custom sheets that selection() and currentSheet() use. A completed run ends in remember(), and
@@ -45,6 +46,51 @@
     return out;
 }
 
+// The object name of the box that picks the previewed sheet; previewSheetBox() finds it by this.
+const QString kPreviewSheet = u"previewSheet"_qs;
+
+QSpinBox* previewSheetBox(const QWidget* screen) { return screen->findChild<QSpinBox*>(kPreviewSheet); }
+
+// What a screen reader calls the preview while it shows sheet `page` of the run.
+QString previewName(int page)
+{
+    return page == 1 ? u"第一张标签纸的预览"_qs : u"第 %1 张标签纸的预览"_qs.arg(page);
+}
+
+// Bounds the box to the `used` sheets of the run and returns the sheet to preview. A run that has
+// become shorter pulls the value down to its last sheet.
+int limitPreviewSheet(const QWidget* screen, int used)
+{
+    QSpinBox* box = previewSheetBox(screen);
+    // The caller is already refreshing the preview; a change of the value here must not schedule
+    // another refresh.
+    const QSignalBlocker block(box);
+    // An empty run still previews one empty sheet.
+    const int last = std::max(1, used);
+    box->setMaximum(last);
+    box->setSuffix(u" / %1"_qs.arg(last));
+    return box->value();
+}
+
+// The labels of a run that lie on one of its sheets: the index of the first, how many there are,
+// and the cell the first one takes.
+struct SheetPart {
+    size_t from;
+    size_t count;
+    int start;
+};
+
+// Only sheet 1 begins at the start cell; every later one is filled from cell 1. With 21 cells and
+// start 5, sheet 1 takes 17 labels, so sheet 2 begins at index 17 and sheet 3 at index 38.
+SheetPart partOn(const sheets::Sheet& s, int start, int page, size_t total)
+{
+    const size_t cells = size_t(s.cells());
+    const size_t skipped = size_t(start - 1);
+    if (page == 1) return {0, std::min(total, cells - skipped), start};
+    const size_t from = std::min(total, size_t(page - 1) * cells - skipped);
+    return {from, std::min(total - from, cells), 1};
+}
+
 // A progress box that appears only when the run takes more than a moment.
 struct RunProgress {
     QProgressDialog box;
@@ -75,7 +121,7 @@
 LabelPreview::LabelPreview()
 {
     setObjectName(u"preview"_qs);
-    setAccessibleName(u"第一张标签纸的预览"_qs);
+    setAccessibleName(previewName(1));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(210, 297);
 }
@@ -210,13 +256,22 @@
     left->addWidget(status);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
-    top->addWidget(preview, 1);
+    // Picks the sheet of the run that the preview shows. refreshPreview() raises the maximum to
+    // the number of sheets the run takes and shows that number behind the value.
+    auto* previewSheet = new QSpinBox;
+    previewSheet->setObjectName(kPreviewSheet);
+    previewSheet->setRange(1, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(preview, 1);
+    right->addLayout(
+        centredRow({buddyLabel(u"lblPreviewSheet"_qs, u"预览第几张(&P)"_qs, previewSheet), previewSheet}));
+    top->addLayout(right, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top, 1);
     v->addLayout(centredRow({cmdPrint, cmdPdf, cmdClose}));
     setCancelButton(cmdClose);
     tabChain({tabKind, bookFrom, bookTo, bookCategory, bookSince, bookNumbers, readerFrom, readerTo, readerCategory,
-              readerNumbers, sheet, start, cmdSheets, cmdPrint, cmdPdf, cmdClose});
+              readerNumbers, sheet, start, cmdSheets, previewSheet, cmdPrint, cmdPdf, cmdClose});
 
     previewTimer = new QTimer(this);
     // With a single shot that each edit restarts, a burst of typing causes one refresh, 300 ms
@@ -230,7 +285,9 @@
         connect(e, &QPlainTextEdit::textChanged, this, &frmlabels::schedulePreview);
     for (QComboBox* c : {bookCategory, readerCategory})
         connect(c, &QComboBox::currentIndexChanged, this, &frmlabels::schedulePreview);
-    connect(start, &QSpinBox::valueChanged, this, &frmlabels::schedulePreview);
+    // Holding an arrow of either box down also ends in one refresh.
+    for (QSpinBox* b : {start, previewSheet})
+        connect(b, &QSpinBox::valueChanged, this, &frmlabels::schedulePreview);
     connect(sheet, &QComboBox::currentIndexChanged, this, [this] { sheetChanged(); });
     connect(tabKind, &QTabWidget::currentChanged, this, [this] { kindChanged(); });
     onClick(cmdPrint, [this] { print(); });
@@ -293,6 +350,8 @@
     // maximum: a stored start of 15 would become 1 while the maximum is still 1.
     sheetChanged();
     start->setValue(std::min(last.start, start->maximum()));
+    // The other tab is another run, so its preview begins at the first sheet again.
+    previewSheetBox(this)->setValue(1);
     refreshPreview();
 }
 
@@ -342,23 +401,36 @@
     try {
         labelsource::Selection sel = selection();
         const qint64 n = qint64(sel.labels.size());
+        const int used = labels::sheetsFor(s, first, n);
+        const int page = limitPreviewSheet(this, used);
+        const SheetPart part = partOn(s, first, page, sel.labels.size());
         QString text = u"将打印 %1 个%2，用 %3 张标签纸。"_qs.arg(n)
                            .arg(cards() ? u"读者证"_qs : u"标签"_qs)
-                           .arg(labels::sheetsFor(s, first, n));
+                           .arg(used);
+        // Numbers are hard to read in a small preview, so a later sheet is also named by its first
+        // and last one. All three go in by one arg() call, because a number may contain a "%1".
+        if (page > 1 && part.count > 0)
+            text += u"预览的是第 %1 张，编号 %2 到 %3。"_qs.arg(QString::number(page), sel.labels[part.from].code,
+                                                             sel.labels[part.from + part.count - 1].code);
         if (!sel.unknown.isEmpty())
             text += u"名单中这些编号没有找到：%1。"_qs.arg(sel.unknown.join(u"、"_qs));
         // Only the first refusal goes into the status text; checkedSelection() shows them joined
         // in a message before any output.
         const QStringList bad = labels::refusals(s, sel.labels, 1);
         if (!bad.isEmpty()) text += bad.first();
-        // The preview paints one sheet, so labels beyond its last cell are cut: 21 cells from
-        // start 5 leave room for 17. The count n was taken earlier and still covers the whole run.
-        sel.labels.resize(std::min<size_t>(sel.labels.size(), size_t(s.cells() - first + 1)));
-        preview->show(s, first, std::move(sel.labels));
+        // The preview paints one sheet, so the labels before and behind it are cut. This comes
+        // last, because the texts above cover the whole run.
+        sel.labels.erase(sel.labels.begin(), sel.labels.begin() + qptrdiff(part.from));
+        sel.labels.resize(part.count);
+        preview->setAccessibleName(previewName(page));
+        preview->show(s, part.start, std::move(sel.labels));
         status->say(text);
     } catch (const DbError& e) {
         // A half-typed date ends up here, so the error goes to the status line beside an empty
-        // sheet instead of interrupting the typing with a message box.
+        // sheet instead of interrupting the typing with a message box. Without a run there is only
+        // a first sheet to show.
+        limitPreviewSheet(this, 1);
+        preview->setAccessibleName(previewName(1));
         preview->show(s, first, {});
         status->say(e.description());
     }
